On Linux kernels older than 5.6 the ring can be set up, but reads queued through it cannot succeed. The kernel does not know the read operation we use, so each read comes back as `-EINVAL`. The advice that turns read-ahead off has no effect there either. `RingLooksUp()` already tells callers that such a ring takes reads only, so those reads should work. Please make `RingQueueRead` and `RingQueueReadAt` deliver file contents on these kernels, with read-ahead still turned off for the first read of a file. Tags and results should mean what they mean now, and newer kernels should keep the operations they get today.

`RingStart` falls back to `io_uring_queue_init` with no flags when the first set of flags is refused, so a 5.4 kernel, for example, gives us a working ring. The probe is then consulted only for `IORING_OP_STATX` and `IORING_OP_OPENAT`. On such a kernel `io_uring_get_probe_ring` returns nullptr, because probing itself arrived in 5.6. `looksUp` becomes false and `RingStart` still returns true.

The promise made to callers is that where look-ups are not taken, reads may still be queued. The read functions do not keep that promise. Both use `io_uring_prep_read`, which fills in `IORING_OP_READ`, and that operation also arrived in 5.6. The advice before a first read, `IORING_OP_FADVISE`, is of the same age. So the kernels that report no look-ups are also the ones that refuse our reads.

Take a read of 4096 bytes from descriptor 7 with tag 12 on a 5.4 kernel. Today two entries go in. The advice completes with `-EINVAL`, and `RingCompletion` drops it because its tag is `kAdviceTag`. The read completes with tag 12 and result -22, which is `-EINVAL`. What the caller then does is outside this code, but it probably gives up on the ring, and at best the submission was wasted.

The simplest answer would be to return false from `RingStart` when the probe does not report the read operation. I don't want that, for two reasons. It would make the reads-only mode nearly pointless, and it would turn away a kernel whose ring can read files perfectly well. It would also refuse a ring where only the probe is blocked while the operations work, which is a regression. `IORING_OP_READV` has existed since the first io_uring kernel, 5.1, so it is a safe choice whenever the probe gives no positive answer.

A vectored read needs an `iovec` in memory, and its lifetime is the real difficulty. Before 5.5 the kernel does not promise that it has finished with the vector when the submitting call returns, since a worker may read it again later. A local variable would therefore be wrong, and so would an array indexed by submission entry, because an entry is reused as soon as the kernel has taken it. The vector has to stay valid, at the same address, until its read completes.

I keep the vectors in a `std::deque<iovec>` with a list of free places beside it. Growing a deque at the end does not move its existing elements, so a pointer already handed to the kernel stays good. A fixed pool would need a limit, and this code has no statement of how many reads a caller may have in flight, so a full pool would become a new reason for a read to fail. With the deque, storage grows only to the largest number of vectored reads that were outstanding together.

On completion I must find the place again from the tag alone. The caller's tag is an `int` and `user_data` has 64 bits, so a vectored read carries the caller's tag in the lower half and its place, counted from 1, in the upper half. The first read above gets place 0 and the value 0x10000000C. A second one in flight with tag 13 gets place 1 and 0x20000000D. `RingCompletion` already narrows the value to `int`, which keeps the lower half, so the caller receives 12 and 13 as before.

Tags of other entries need care, because they are widened with a plain cast. A tag of zero or more has an upper half of 0, which means no place. A negative one such as -3 is sign-extended, so its upper half is 4294967295. `FreePlace` therefore accepts the upper half only when it is at least 1 and at most `vectors.size()`, and the sign bits lie far above any realistic number of vectors. I would rather check the range here than assume that callers never use a negative tag.

There are two ways for a queued read to end, and both must return its place. One is an ordinary completion, including one with an error result. The other is `RingTakeBack`, where the kernel never looked at the entry and no completion will follow. If the second were forgotten, places would leak until the ring is taken down. In both functions the place is freed before the tag reaches the caller. `RingStop` then empties both containers, which is safe because every queued entry must have completed by then.

The containers are held through references to objects that are never destroyed. The ring may be taken down very late, possibly during static destruction in another file, where the order between files is not fixed. Ordinary static objects could already be gone by then, and `FreePlace` or `RingStop` would touch dead containers. The cost is one small allocation for each container that lives until the process ends.

For the advice I use an ordinary `posix_fadvise` call with `POSIX_FADV_RANDOM` when the ring does not take it. It only sets a flag on the open file, so calling it directly costs one short system call and waits for no device. It has to happen before the read is submitted, so the call is made before the read is queued. Its return value is ignored, just as the queued advice's completion is today. `RingQueueReadAt` continues to give no advice.

On a kernel that reports both operations, `RingQueueRead` still makes room for two entries and queues the advice immediately before an `IORING_OP_READ`, so batching does not change. I keep separate flags for the read and the advice, because the probe answers for each operation separately. If the probe fails on a newer kernel, the vectored read and the direct call work there as well. A vectored read with one piece returns the byte count just as a plain read does, so short reads and end of file look the same to the caller.

A test need not depend on an old kernel. Denying `io_uring_register` through a seccomp filter while permitting the other ring calls makes the probe return nullptr and selects this path on a current kernel. It should then check that `RingLooksUp()` is false, that reads at 0 and at a later offset return the right bytes under the right tags, and that more reads than ring entries can be outstanding. It should also take back queued reads and then queue new ones, to show that reused places still deliver the correct buffers.

@@ -10,11 +10,20 @@
 // the entry after it is issued. It is no link: the read after a link would be
 // issued on its own, later, and every file's read would reach the device
 // alone instead of with the batch it was submitted in.
+// A kernel older than 5.6 has a ring but takes neither that advice nor a read
+// into a plain buffer. There the advice is an ordinary call made just before
+// the read is queued, and the read is a vectored one, whose one-piece vector
+// is kept here until the read completes: such a kernel may look at it again
+// after the submitting call, from one of its workers.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "posix/ring_posix.h"
 
@@ -38,6 +47,56 @@
   return probe != nullptr && io_uring_opcode_supported(probe, operation) != 0;
 }
 
+// Whether the ring is known to take a read into a plain buffer, and the advice.
+bool readsPlain = false;
+bool advises = false;
+
+// The vectors of the reads under way where plain reads are not taken, and the
+// places among them that are free. A deque, since growing it moves no vector
+// that the kernel may still look at. Never destroyed: the ring may be taken
+// down as late as at exit.
+std::deque<iovec>& vectors = *new std::deque<iovec>;
+std::vector<std::size_t>& freePlaces = *new std::vector<std::size_t>;
+
+// A free place in vectors, made when there is none.
+std::size_t TakePlace() {
+  if (freePlaces.empty()) {
+    vectors.emplace_back();
+    return vectors.size() - 1;
+  }
+  const std::size_t place = freePlaces.back();
+  freePlaces.pop_back();
+  return place;
+}
+
+// The tag of a read whose vector is at place: the caller's tag in the lower
+// half, the place counted from 1 in the upper.
+__u64 PlacedTag(std::size_t place, int tag) {
+  return ((static_cast<__u64>(place) + 1) << 32) | static_cast<__u32>(tag);
+}
+
+// Frees the place that tag names, if it names one. The upper half of any other
+// tag is 0 or, where the tag is negative, all ones: more than there are places.
+void FreePlace(__u64 tag) {
+  const __u64 count = tag >> 32;
+  if (count != 0 && count <= vectors.size()) freePlaces.push_back(static_cast<std::size_t>(count - 1));
+}
+
+// Queues a read, vectored where the ring is not known to take a plain one.
+bool QueueRead(int fd, unsigned char* buffer, unsigned length, __u64 offset, int tag) {
+  io_uring_sqe* entry = Entry(static_cast<__u64>(tag));
+  if (entry == nullptr) return false;
+  if (readsPlain) {
+    io_uring_prep_read(entry, fd, buffer, length, offset);
+    return true;
+  }
+  const std::size_t place = TakePlace();
+  vectors[place] = iovec{buffer, length};
+  io_uring_prep_readv(entry, fd, &vectors[place], 1, offset);
+  io_uring_sqe_set_data64(entry, PlacedTag(place, tag));
+  return true;
+}
+
 }  // namespace
 
 bool RingStart(unsigned entries) {
@@ -49,11 +108,17 @@
   }
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   looksUp = Supports(probe, IORING_OP_STATX) && Supports(probe, IORING_OP_OPENAT);
+  readsPlain = Supports(probe, IORING_OP_READ);
+  advises = Supports(probe, IORING_OP_FADVISE);
   if (probe != nullptr) io_uring_free_probe(probe);
   return true;
 }
 
-void RingStop() { io_uring_queue_exit(&ring); }
+void RingStop() {
+  io_uring_queue_exit(&ring);
+  vectors.clear();
+  freePlaces.clear();
+}
 
 bool RingLooksUp() { return looksUp; }
 
@@ -70,20 +135,21 @@
 }
 
 bool RingQueueRead(int fd, unsigned char* buffer, unsigned length, int tag) {
-  // Both entries in the same submission, the advice first.
-  if (io_uring_sq_space_left(&ring) < 2 && !RingSubmit()) return false;
-  io_uring_sqe* advice = Entry(kAdviceTag);
-  if (advice == nullptr) return false;
-  io_uring_prep_fadvise(advice, fd, 0, 0, POSIX_FADV_RANDOM);
-  io_uring_sqe* entry = Entry(static_cast<__u64>(tag));
-  if (entry != nullptr) io_uring_prep_read(entry, fd, buffer, length, 0);
-  return entry != nullptr;
+  if (advises) {
+    // Both entries in the same submission, the advice first.
+    if (io_uring_sq_space_left(&ring) < 2 && !RingSubmit()) return false;
+    io_uring_sqe* advice = Entry(kAdviceTag);
+    if (advice == nullptr) return false;
+    io_uring_prep_fadvise(advice, fd, 0, 0, POSIX_FADV_RANDOM);
+  } else {
+    // Only advice: the read is as good where it is refused.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
+  return QueueRead(fd, buffer, length, 0, tag);
 }
 
 bool RingQueueReadAt(int fd, unsigned char* buffer, unsigned length, long offset, int tag) {
-  io_uring_sqe* entry = Entry(static_cast<__u64>(tag));
-  if (entry != nullptr) io_uring_prep_read(entry, fd, buffer, length, static_cast<__u64>(offset));
-  return entry != nullptr;
+  return QueueRead(fd, buffer, length, static_cast<__u64>(offset), tag);
 }
 
 bool RingQueueClose(int fd, int tag) {
@@ -106,7 +172,9 @@
   const unsigned taken = io_uring_smp_load_acquire(ring.sq.khead);
   for (unsigned entry = taken; entry != ring.sq.sqe_tail; ++entry) {
     const __u64 tag = ring.sq.sqes[entry & ring.sq.ring_mask].user_data;
-    if (tag != kAdviceTag) each(static_cast<int>(tag));
+    if (tag == kAdviceTag) continue;
+    FreePlace(tag);
+    each(static_cast<int>(tag));
   }
   *ring.sq.ktail = taken;
   ring.sq.sqe_head = taken;
@@ -123,6 +191,7 @@
       const int res = completion->res;
       io_uring_cqe_seen(&ring, completion);
       if (data == kAdviceTag) continue;
+      FreePlace(data);
       *tag = static_cast<int>(data);
       *result = res;
       return true;
